On a disc that has data tracks after its first audio track, the random modes of the CD player can pick one of those data tracks. CD_MODE_RANDOM then plays no music, and with repeat set it keeps asking for the same silent track. CD_MODE_RANDOM_QUEUE wastes places in its queue the same way. Random picks should land on audio tracks only. Track table indices, the table's contents and its count must stay as they are, because callers name tracks by index. A disc with only audio from its first audio track on must give the same picks as today.

The problem starts with what the track table contains. BuildTrackTable looks for the first track whose type is MCI_CDA_TRACK_AUDIO and then takes that track and every later one, so gAudioCount is gNumTracks - first + 1. The type is checked only until the first audio track is found. After that the loop reads each track's length but never its type. Despite its name, gAudioCount therefore counts table entries, and some of them can be data tracks.

Both random modes treat that count as the number of playable tracks. CD_MODE_RANDOM sets gIndex to GameRand() % gAudioCount, and CD_MODE_RANDOM_QUEUE fills each currTQueue element with the same expression. Nothing between the draw and PlayEntry asks whether the entry holds audio. The platform layer allows a mixed disc, since a track file with any extension other than ".wav" is a data track and can stand at any number.

A concrete disc makes this visible. Take six tracks where 1 and 4 are data and 2, 3, 5 and 6 are audio. The first audio track is 2, so gAudioCount is 5 and table indices 0 to 4 stand for tracks 2, 3, 4, 5 and 6. If GameRand returns 7, then 7 % 5 is 2, which is track 4, a data track. If it returns 12, the result is 2 again. One index in five is a bad pick on this disc.

The effect is worst in CD_MODE_RANDOM, because the drawn index is kept in gIndex so that a repeat plays the same track again. A data track most likely leaves the device silent, so the tick would find nothing playing and ask for the same entry again, and the player would stay mute until a new request arrives. In CD_MODE_RANDOM_QUEUE the damage is smaller: the bad entry probably passes quickly, but one of the requested tracks is missing, and a short queue can consist of nothing but data tracks.

The obvious fix would be to drop data tracks from the table, but that would renumber it. Requests name table indices: the venue screen asks for index 1 directly, and the queue in CdPlayRequest holds table indices too. Removing track 4 from the example would move track 5 from index 3 to index 2, so an explicit request would play different music. The table and its count have to stay as they are, and only the draw needs a narrower set to choose from.

I also considered drawing again until the entry is audio. GameRand is the game's single random generator, kept reproducible on purpose, and a retry loop would consume a varying number of values from it. One draw per pick is what the code does today, and I want to keep that. Asking the device for the type at draw time has the same flaw, because a bad answer would still need another draw. Putting a flag in CdTrack is not possible either, since the header fixes that record at 12 bytes.

So I keep a second array, gAudioEntries, with the table indices of the entries that hold audio, and gAudioEntryCount as its length. It is allocated with gAudioCount elements, which is always enough because each table entry contributes at most one index. The loop that fills the table appends i when the track is audio. DrawEntry then takes one GameRand value modulo gAudioEntryCount and returns the table index stored there. The result is still an ordinary table index, so PlayEntry and the copy in currTQueue need no change.

On the example disc gAudioEntries holds 0, 1, 3 and 4, and gAudioEntryCount is 4. A random value of 7 gives position 3, which is table index 4 and track 6. A value of 12 gives position 0, which is index 0 and track 2. For a random queue of three entries with the values 7, 12 and 5, the present code stores indices 2, 2 and 0, which are tracks 4, 4 and 2. The new code stores 4, 0 and 1, which are tracks 6, 2 and 3.

On a disc where every track from the first audio one onward is audio, gAudioEntries is simply 0, 1, 2 and so on, and gAudioEntryCount equals gAudioCount. Position and index are then the same number, and the modulo has the same divisor as before, so the same seed gives the same tracks. Only discs with later data tracks see different picks, and there a value that used to land on an audio track may now land on another one. That follows directly from having fewer candidates.

The type test is now needed in two places, so it moves into IsAudioTrack. It keeps the present rule that a type the device fails to report counts as not audio. This matters for the empty case, because the first audio track is asked for its type a second time while the table is filled. If that second answer failed, the table could have entries while gAudioEntries has none. For that reason the guards in both random modes have to test gAudioEntryCount, the actual divisor, and not gAudioCount. An empty set then refuses the request as a disc without audio does today.

The new array has the same lifetime as trackTabCDA, so CdClose frees it in the same place and sets its count to zero. BuildTrackTable returns 0 when a track length cannot be read, which can leave gAudioEntries partly filled. CdInit calls CdClose when that happens, so this path releases both arrays too. The second allocation gets the same SND_CHECK as the first.

A test should use a disc with a data track between audio tracks and run CD_MODE_RANDOM over many seeds, checking that the current track is never the data track. It should do the same for the contents of currTQueue after CD_MODE_RANDOM_QUEUE. It should also check that CdTrackCount and the table entries still include the data track, and that an explicit index after it still plays the same disc track. Finally, on an all-audio disc, the pick should equal GameRand() % CdTrackCount() for the same seed, which pins the unchanged case.

@@ -3,7 +3,8 @@
  * opens both and builds the track table; CdPlayQueue records a request and starts its first track;
  * CdTick, called repeatedly, polls the device and repeats or advances once it falls silent.
  * Requests name table indices, which PlayEntry and PlayRun turn into disc track numbers for
- * CdPlayTracks. CdClose gives back what CdInit took.
+ * CdPlayTracks. The table can hold data tracks as well, so the random modes draw from the list of
+ * its audio entries instead. CdClose gives back what CdInit took.
  */
 #include "sound/Cdplay.h"
 
@@ -34,7 +35,12 @@
 int32_t gMciId = -1;
 uint32_t gVolume = 0;
 uint32_t gNumTracks = 0;
+// Entries of trackTabCDA. Data tracks that follow the first audio track are counted too.
 uint32_t gAudioCount = 0;
+// The table indices of the entries that do hold audio, in table order: what the random modes draw
+// from. Built and freed together with trackTabCDA.
+uint32_t* gAudioEntries = nullptr;
+uint32_t gAudioEntryCount = 0;
 uint32_t gEnabled = 1;
 uint32_t gPending = 0;
 uint32_t gAutoAdvance = 0;
@@ -60,12 +66,19 @@
     return err;
 }
 
-// The table holds the first audio track of the disc and every track after it.
+// Takes a disc track number. A track whose type cannot be read counts as not audio.
+bool IsAudioTrack(uint32_t track) {
+    DWORD type = 0;
+    return Status(MCI_CDA_STATUS_TYPE_TRACK, track, MCI_TRACK, &type) == 0 && type == MCI_CDA_TRACK_AUDIO;
+}
+
+// The table holds the first audio track of the disc and every track after it, data tracks
+// included, so that an index is always the distance from the first audio track. gAudioEntries
+// notes which of the entries are audio.
 int BuildTrackTable() {
     uint32_t first = 0;
     for (uint32_t t = 1; t <= gNumTracks; ++t) {
-        DWORD type = 0;
-        if (Status(MCI_CDA_STATUS_TYPE_TRACK, t, MCI_TRACK, &type) == 0 && type == MCI_CDA_TRACK_AUDIO) {
+        if (IsAudioTrack(t)) {
             first = t;
             break;
         }
@@ -76,15 +89,24 @@
     if (gAudioCount == 0) return 1;
     trackTabCDA = static_cast<CdTrack*>(std::calloc(gAudioCount, sizeof(CdTrack)));
     SND_CHECK(trackTabCDA != nullptr, "trackTabCDA", "Fatal Error!", "Out Of Memory");
+    // Room for every entry of the table: each adds at most one index.
+    gAudioEntries = static_cast<uint32_t*>(std::calloc(gAudioCount, sizeof(uint32_t)));
+    SND_CHECK(gAudioEntries != nullptr, "gAudioEntries", "Fatal Error!", "Out Of Memory");
     for (uint32_t i = 0; i < gAudioCount; ++i) {
         trackTabCDA[i].track = static_cast<int32_t>(first + i);
         DWORD len = 0;
         if (Status(MCI_STATUS_LENGTH, first + i, MCI_TRACK, &len) != 0) return 0;
         trackTabCDA[i].minutes = static_cast<int32_t>(MCI_MSF_MINUTE(len));
         trackTabCDA[i].seconds = static_cast<int32_t>(MCI_MSF_SECOND(len));
-    }
-    return 1;
-}
+        if (IsAudioTrack(first + i)) gAudioEntries[gAudioEntryCount++] = i;
+    }
+    return 1;
+}
+
+// Draws the table index of an audio track; the caller makes sure that there is one. Each draw takes
+// exactly one number from the game's generator. With audio at table indices 0, 1, 3 and 4, the
+// number 7 gives position 7 % 4 = 3, which is index 4.
+uint32_t DrawEntry() { return gAudioEntries[static_cast<uint32_t>(GameRand()) % gAudioEntryCount]; }
 
 void FreeQueue() {
     std::free(currTQueue);
@@ -177,6 +199,9 @@
     CdPlayMode = CD_MODE_IDLE;
     std::free(trackTabCDA);
     trackTabCDA = nullptr;
+    std::free(gAudioEntries);
+    gAudioEntries = nullptr;
+    gAudioEntryCount = 0;
     if (gAuxId >= 0 && gSavedAuxValid) auxSetVolume(static_cast<UINT>(gAuxId), gSavedAux);
     gSavedAuxValid = 0;
     if (gMciId >= 0) mciSendCommand(Mci(), MCI_CLOSE, MCI_WAIT, 0);
@@ -260,22 +285,22 @@
     case CD_MODE_TRACK: ok = PlayEntry(index); break;
     case CD_MODE_RANDOM:
         // A disc without audio tracks has nothing to draw from.
-        if (gAudioCount == 0) break;
+        if (gAudioEntryCount == 0) break;
         // Kept in gIndex, so a repeat plays the same drawn track again.
-        gIndex = static_cast<uint32_t>(GameRand()) % gAudioCount;
+        gIndex = DrawEntry();
         ok = PlayEntry(gIndex);
         break;
     case CD_MODE_RUN: ok = PlayRun(index, count); break;
     default: {
-        // An empty queue has no first entry to play.
-        if (count == 0 || (mode == CD_MODE_RANDOM_QUEUE && gAudioCount == 0)) break;
+        // An empty queue has no first entry to play, and a random one needs audio to draw from.
+        if (count == 0 || (mode == CD_MODE_RANDOM_QUEUE && gAudioEntryCount == 0)) break;
         if (mode == CD_MODE_QUEUE && !queue) break;
         currTQueue = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
         SND_CHECK(currTQueue != nullptr, "currTQueue", "Fatal Error!", "Out Of Memory");
         bool bad = false;
         for (uint32_t i = 0; i < count; ++i) {
             if (mode == CD_MODE_RANDOM_QUEUE) {
-                currTQueue[i] = static_cast<uint32_t>(GameRand()) % gAudioCount;
+                currTQueue[i] = DrawEntry();
             } else if (queue[i] >= gAudioCount) {
                 // One index outside the table refuses the whole queue; CdStop below frees the part
                 // copied so far.
